When the desktop's prompter throws while it is showing a message or asking a question or file dialog, that message disappears: nothing reaches standard error and nothing is added to the log. Whoever looks into the failure sees the exception at best, and not what the user was being told or asked. Every such message should still be echoed and logged, with the default answer for a question and a cancel for a file dialog, and the echo should say that the prompter failed and why. The exception must still reach the caller, and messages whose prompter succeeds must read as they do now.

Each of the three entry points, errorMessage, messageBox and fileName, fills in a UserMessage, calls the prompter if one applies, and only then hands the message to record. Record is what calls Echo and appends to m_log. The prompter is therefore called before anything about the message has been written down, and none of those calls is guarded.

UserPrompter is an interface that the desktop program implements, and none of its three functions is declared noexcept, so an implementation may throw. If showMessage, askQuestion or askFileName throws, control leaves the entry point before record runs. The text of the message goes away with the local variable. This contradicts what the program promises elsewhere, namely that every message and question is logged and written to standard error.

Take errorMessage with the text "Cannot open a.plt" and a prompter that throws std::runtime_error("display lost"). Under the present lines, standard error stays silent, m_log gains no entry, and the runtime_error goes on to the caller. An error message is exactly the text that someone wants to find afterwards, and here it is lost because a second thing went wrong while it was being reported.

With the new lines the same call writes "vantix: error: Cannot open a.plt", followed by an indented line "prompter failed: display lost". The message is in m_log, and the same runtime_error then continues to the caller.

One obvious alternative is to call record before the prompter. That works for plain messages, but a question or a file dialog is echoed together with its answer, and the answer does not exist until the prompter returns. It would also put the echo ahead of the prompter for successful messages, which nobody needs. I prefer to leave the successful path alone and treat the failure as its own path.

Another alternative is to catch the exception and return the default answer as if no prompter were set. That would hide a fault from callers that receive an exception today. In the SDK layer, messageBox's result is turned directly into TRUE or FALSE, so an add-on could not tell a broken desktop from a user who said No. I rethrow with a plain throw, which passes on the original exception object with its type intact. How the SDK functions deal with an exception at their boundary still has to be checked, but it does not change here.

The four calls need the same treatment, so I put the try and the two handlers into one small function template, WithPrompter, which takes the call as a lambda. It returns whatever the call returns, so it serves the void showMessage as well as the bool and the optional file name. Writing the handlers out four times would invite the four copies to drift apart.

The failure path cannot simply use record. Record decides how to mark an answer from message.scripted and m_prompter, and on this path m_prompter is set, so a default No would be echoed as if the user had chosen it. Record's signature is fixed by the class declaration, so I move its two steps into a local function, EchoAndLog, which takes the outcome explicitly and the log by reference. Record calls it for the ordinary cases, and WithPrompter calls it for a failure.

Echo's bool then becomes too narrow, because there are three situations: the script or a prompter was there, nobody was there, or the prompter threw. A small Outcome enumeration says this better than two bools would. The existing mark " (no one to answer)" would be misleading for a failure, since someone may well be sitting at the desktop, so a failed question or file dialog gets " (no answer came)" instead.

The answer stored on the failure path needs care. In messageBox an unscripted question already holds false before askQuestion is called, because message.scripted is false and the && stops there. In fileName nothing sets the answer before the dialog, and UserMessage starts with answer equal to true. A failed dialog would then be echoed as having chosen an empty name. I set message.answer to false before the dialog, and the existing assignment from chosen.has_value() still decides it when the prompter returns.

As a second example, take a YesNo box with the text "Overwrite?" and the same throwing prompter. Today it leaves no trace. With the new lines the echo reads "vantix: question: Overwrite?", then "answered No (no answer came)", then "prompter failed: display lost", with the last two lines indented. The logged entry has answer false and scripted false.

The reason comes from what() for a std::exception. If that text is empty, the echo says "no reason given", so the line does not end in a bare colon. Anything else that is thrown is reported as "unknown exception". The reason goes through Indented like the message text, so a reason of several lines stays inside the block. If memory runs out while the failure itself is being recorded, that new exception replaces the first one, which I accept.

The wording for messages that do not fail stays as it is: an attended outcome adds nothing to the answer, an unattended one adds the same " (no one to answer)", and the extra line appears only for a failure. The one thing that code reading the log can notice is an additional entry after a prompter has thrown. Scripted questions and file dialogs do not reach the prompter, so they cannot take the new path.

A test should set a prompter that throws from all three functions and call each entry point in turn. It should check that the exception type and text arrive unchanged, and that the log holds exactly one entry per call with the right kind and text. For the question and the file dialog the entry should have answer false, and for the dialog also an empty fileName. A prompter that throws something other than a std::exception deserves a case too, and so does a scripted answer with the throwing prompter set, which should return normally.

@@ -4,10 +4,14 @@
  * first from the scripted queues, oldest first, then from the prompter if one is set, and
  * otherwise keep the default: false for a question and no name for a file dialog. Plain messages
  * go to the prompter only to be shown.
+ *
+ * A prompter that throws does not lose the message: WithPrompter echoes and logs it with its default
+ * answer and the reason of the failure, and the exception then goes on to the caller.
  */
 #include "gui/Prompts.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace vantix::host::detail
 {
@@ -52,11 +56,34 @@
     return type == MessageBoxType_Question || type == MessageBoxType_YesNo;
 }
 
-void Echo(const UserMessage& message, bool answered)
-{
-    // Marks a question or dialog that nobody answered, so that its default answer is not taken for
-    // the user's.
-    const char* const who = answered ? "" : " (no one to answer)";
+// Who was there for a message.
+enum class Outcome
+{
+    Attended,   // the script or a prompter
+    Unattended, // neither of them
+    Failed      // a prompter, but it threw
+};
+
+// Marks a question or dialog that nobody answered, so that its default answer is not taken for the
+// user's.
+const char* DefaultAnswerMark(Outcome outcome)
+{
+    switch (outcome)
+    {
+    case Outcome::Attended:
+        return "";
+    case Outcome::Unattended:
+        return " (no one to answer)";
+    case Outcome::Failed:
+        return " (no answer came)";
+    }
+    return "";
+}
+
+// The failure is the reason the prompter gave, read only when the outcome is Failed.
+void Echo(const UserMessage& message, Outcome outcome, const std::string& failure)
+{
+    const char* const who = DefaultAnswerMark(outcome);
     std::string line;
     switch (message.kind)
     {
@@ -80,17 +107,52 @@
             "\": " + (message.answer ? "chose \"" + message.fileName + "\"" : std::string("cancelled") + who);
         break;
     }
+    // Plain messages get this line too: the user may not have seen them.
+    if (outcome == Outcome::Failed)
+        line += "\n    prompter failed: " + Indented(failure);
     std::fprintf(stderr, "vantix: %s\n", line.c_str());
 }
 
+void EchoAndLog(UserMessage message, Outcome outcome, const std::string& failure,
+                std::vector<UserMessage>& log)
+{
+    Echo(message, outcome, failure);
+    log.push_back(std::move(message));
+}
+
+// Makes one call to the prompter and returns its result. When the call throws, the message is echoed
+// and logged with the answer it holds at that moment, so the caller sets the default answer first; the
+// exception then goes on unchanged.
+template <typename Call>
+auto WithPrompter(const UserMessage& message, std::vector<UserMessage>& log, Call call) -> decltype(call())
+{
+    try
+    {
+        return call();
+    }
+    catch (const std::exception& error)
+    {
+        std::string reason = error.what();
+        if (reason.empty())
+            reason = "no reason given";
+        EchoAndLog(message, Outcome::Failed, reason, log);
+        throw;
+    }
+    catch (...)
+    {
+        EchoAndLog(message, Outcome::Failed, "unknown exception", log);
+        throw;
+    }
+}
+
 } // namespace
 
 void Prompts::record(UserMessage message)
 {
-    // An answer from the script or a set prompter counts as answered; the flag shows only in the
-    // echo of questions and dialogs.
-    Echo(message, message.scripted || m_prompter);
-    m_log.push_back(std::move(message));
+    // An answer from the script or a set prompter counts as attended; the difference shows only in
+    // the echo of questions and dialogs. A prompter that threw never gets here.
+    const Outcome outcome = message.scripted || m_prompter ? Outcome::Attended : Outcome::Unattended;
+    EchoAndLog(std::move(message), outcome, std::string(), m_log);
 }
 
 void Prompts::errorMessage(std::string text)
@@ -99,7 +161,8 @@
     message.kind = UserMessage::Kind::ErrorMessage;
     message.text = std::move(text);
     if (m_prompter)
-        m_prompter->showMessage(message.text, MessageBoxType_Error);
+        WithPrompter(message, m_log,
+                     [&] { m_prompter->showMessage(message.text, MessageBoxType_Error); });
     record(std::move(message));
 }
 
@@ -112,15 +175,17 @@
     if (Asks(type))
     {
         message.scripted = !m_answers.empty();
-        // The && reads front() only when the queue is not empty.
+        // The && reads front() only when the queue is not empty. Without a script the answer is false
+        // from here on, which is also what a failing prompter leaves in the log.
         message.answer = message.scripted && m_answers.front();
         if (message.scripted)
             m_answers.pop_front();
         else if (m_prompter)
-            message.answer = m_prompter->askQuestion(message.text, type);
+            message.answer = WithPrompter(message, m_log,
+                                          [&] { return m_prompter->askQuestion(message.text, type); });
     }
     else if (m_prompter)
-        m_prompter->showMessage(message.text, type);
+        WithPrompter(message, m_log, [&] { m_prompter->showMessage(message.text, type); });
     // Read before the message is moved into the log.
     const bool answer = message.answer;
     record(std::move(message));
@@ -136,6 +201,8 @@
     message.fileTypeName = std::move(fileTypeName);
     message.defaultFileName = std::move(defaultFileName);
     message.filter = std::move(filter);
+    // A cancel until a name is chosen, so that a dialog whose prompter fails is logged as one.
+    message.answer = false;
     std::optional<std::string> chosen;
     // A scripted cancel is an empty optional in the queue, so it uses up a turn and still returns
     // nothing.
@@ -146,8 +213,12 @@
         m_fileNames.pop_front();
     }
     else if (m_prompter)
-        chosen =
-            m_prompter->askFileName(option, message.fileTypeName, message.defaultFileName, message.filter);
+        chosen = WithPrompter(message, m_log,
+                              [&]
+                              {
+                                  return m_prompter->askFileName(option, message.fileTypeName,
+                                                                 message.defaultFileName, message.filter);
+                              });
     message.answer = chosen.has_value();
     // A cancel is logged with an empty file name.
     message.fileName = chosen.value_or("");
